Reading a QOI image only works well when the device holds that image alone and has all its bytes ready. A read that returns fewer bytes than requested in the middle of a line is taken as the end of the data, so an image arriving through a socket or process pipe usually fails. A successful read also swallows bytes behind the end marker, which loses whatever follows. Reading should continue as data arrives, waiting a bounded time when the device has none yet, and a successful read should leave the device right behind the end marker. Truncated data must still be rejected.

The read loop in `QOIHandler::read` tops up its buffer at most once per line, with a single `dev->read` of `chunk` bytes, and takes whatever comes back as all there is. For a file or a `QBuffer` that is accurate, because a short read there means the data has ended. For a socket or a `QProcess` it only means that nothing more has arrived yet.

The damage happens in `decodeLine`. When `offset` reaches `available`, it fills the rest of the line with the last pixel and stops. The caller cannot tell a line that was decoded from one that was padded. If more bytes arrive before the next line, they are decoded one or more pixels too late, and the end marker check will then most likely fail on leftover operations.

The second weakness is at the other end of the image. The chunk is at least 1024 bytes, so for a small image the first read normally takes the end marker and everything up to 1024 bytes in one go. After the `memcmp` the function returns without doing anything about the bytes left between `begin` and `end`. They live in a local `QByteArray` and disappear with it.

Two tiny images in one `QBuffer` show this. A 1x1 image that needs a single operation byte takes 14 + 1 + 8 = 23 bytes, so two of them take 46. Today the first `read` takes the header and then the remaining 32 bytes, uses 9 of those, and leaves the device at position 46. A second `read` gets no header and fails. With the change, 23 bytes are left over, the device seeks back to position 23, and the second `read` finds its header there.

For the short read, I take a 4x1 RGB image whose pixels each need the four-byte `QoiOpRgb` form. That is 16 bytes of operations and 8 of marker behind the header. Suppose only 10 of those 24 bytes have arrived. Today `available` is 2, the first operation moves `offset` to 4, the other three pixels are padded, and 6 bytes remain, which is less than `QoiEndMarkerSize`, so the read fails. With the change, `decodeLine` stops with `x` at 1, the buffer gets the other 14 bytes, `available` becomes 12, three more operations complete the line, and exactly the 8 marker bytes remain.

So `decodeLine` has to be resumable. `pixel`, `run` and `index` are already references that survive between calls, so the only missing state is the position in the line. I make `x` a reference as well and let the function simply stop when the buffered operations run out. The padding moves to the caller, which is the one that knows whether the device can still provide something.

I considered the smaller remedy of looping until a whole chunk is buffered before each line. That is wrong for a connection that stays open: near the end of the image there is no full chunk to come, and the reader would wait for bytes the sender has no reason to send. Asking for more only when the line is incomplete avoids this. An operation may start only below `size() - QoiEndMarkerSize`, and in a complete stream every operation has at least the 8 marker bytes behind it, so a fully buffered image decodes without another request.

The buffering needs enough state that I put it in a small local class, `InputBuffer`, instead of spreading `begin` and `end` over more code. Its `fill` moves the unconsumed bytes to the front, reads once, and if the device returns 0 bytes it calls `waitForReadyRead` and tries once more. The base implementation of `waitForReadyRead` returns false immediately, so buffers and files do not start to wait. The limit is 30000 milliseconds, the same as the default of `QAbstractSocket` and `QProcess`.

That limit needs care with padding. Each line after the data has stopped would ask for more again, and a stalled connection would then cost 30 seconds per line. `InputBuffer` therefore remembers the first failed `fill` and refuses later ones at once, which keeps the cost of a dead peer at one timeout. A peer that keeps sending small pieces gets a new waiting period each time, which seems right because the read is making progress.

The header and the end marker have the same problem as the pixel data, since both can be split across deliveries. `require` fills until a given number of bytes is buffered and requests only the missing ones. For the header this means that not a single byte beyond the 14 is read before the header has been validated, just as with the present `dev->read(QoiHeaderSize)`. If the header stays incomplete, `take` returns the shorter bytes and `parseHeader` rejects them as it does now.

To return the surplus I distinguish the two kinds of device. A random-access device can seek back by the number of unconsumed bytes. A sequential one cannot, but `ungetChar` puts bytes back into the buffer of `QIODevice`, last byte first. Wrapping the whole read in a transaction would also work, but a sequential device would then keep the entire compressed image in memory until the end. The surplus here is never more than about one chunk, so returning it byte by byte is acceptable.

I return the bytes only after the marker has matched. On a failed read there is no meaningful position to restore, so the device stays wherever reading stopped. The result of the seek does not affect the return value, because the image is complete by then and a caller who wants only that image should still get it. `m_header` is parsed afresh at the start of each `read`, so the next image in the device is decoded with its own size.

Truncated input must keep its outcome. If `fill` fails and fewer than 8 bytes remain, the read fails. If 8 or more remain, the line is padded with the last pixel and decoding goes on, so a stream with too few operations but an intact marker is still accepted, as it is today. Trailing bytes of another kind do not matter for a complete image, because the marker is compared directly behind the last operation.

Tests should pin down both halves. A sequential `QIODevice` subclass that hands out one byte per read should give the same image as a `QBuffer` with the same bytes, and bytes appended behind the marker should still be readable from it afterwards. Two images in one `QBuffer` should both load, with the position right behind the first marker in between. A file cut off in the middle of its operations should still return false, and so should a sequential device that stops there.

@@ -8,9 +8,14 @@
  *
  * The decoder reads the stream in chunks of about one and a half lines and
  * never starts an operation in the last 8 buffered bytes, so an operation's
- * argument bytes are always buffered. When the operations run out, the
- * remaining pixels repeat the last one and the read fails unless the end
- * marker is still found. The writer takes each line through
+ * argument bytes are always buffered. When the buffered operations end inside
+ * a line, it reads on, waiting for a device that has no bytes yet, and resumes
+ * the line. When the operations run out for good, the remaining pixels repeat
+ * the last one and the read fails unless the end marker is still found. A
+ * successful read leaves the device right behind the end marker, so several
+ * images can follow each other in one device.
+ *
+ * The writer takes each line through
  * RowFormatConverter as 8-bit RGB or RGBA, in sRGB or, for images with a
  * linear transfer function, in linear sRGB; lines of RGB32 and ARGB32
  * images that need no colour conversion are encoded from their words.
@@ -44,6 +49,8 @@
 constexpr int QoiMaxRun = 62;
 // Consecutive zero-byte writes tolerated while flushing before giving up.
 constexpr int QoiMaxStalledWrites = 16;
+// Milliseconds to wait for a device that has no bytes to give yet.
+constexpr int QoiReadTimeout = 30000;
 
 constexpr quint8 QoiOpRgb = 0xFE;
 constexpr quint8 QoiOpRgba = 0xFF;
@@ -87,13 +94,14 @@
             | quint32(b & 0xFF);
 }
 
-// Decodes one line from `data`, starting operations only below `available`;
-// returns the number of bytes consumed. Pixels are kept as ARGB32 values.
-qsizetype decodeLine(const uchar *data, qsizetype available, quint32 *line, int width,
+// Decodes one line from `data`, starting at pixel `x` and starting operations
+// only below `available`; returns the number of bytes consumed. When the
+// operations run out first, `x` stays below `width` and the line can be resumed
+// with more data. Pixels are kept as ARGB32 values.
+qsizetype decodeLine(const uchar *data, qsizetype available, quint32 *line, int width, int &x,
                      quint32 &pixel, int &run, std::array<quint32, 64> &index)
 {
     qsizetype offset = 0;
-    int x = 0;
     while (x < width) {
         if (run > 0) {
             const int count = std::min(run, width - x);
@@ -102,11 +110,8 @@
             x += count;
             continue;
         }
-        if (offset >= available) {
-            // The operations ran out: the rest of the line repeats the last pixel.
-            std::fill_n(line + x, width - x, pixel);
+        if (offset >= available)
             break;
-        }
         const quint8 op = data[offset++];
         if (op == QoiOpRgb) {
             pixel = (pixel & 0xFF000000) | quint32(data[offset]) << 16
@@ -145,6 +150,81 @@
     }
     return offset;
 }
+
+// The bytes read from the device but not yet consumed by the decoder:
+// m_buffer[m_begin, m_end).
+class InputBuffer
+{
+public:
+    explicit InputBuffer(QIODevice *device) : m_device(device) { }
+
+    const uchar *data() const
+    {
+        return reinterpret_cast<const uchar *>(m_buffer.constData()) + m_begin;
+    }
+    qsizetype size() const { return m_end - m_begin; }
+    void consume(qsizetype count) { m_begin += count; }
+
+    // Consumes and returns the next `count` bytes, or fewer if fewer are buffered.
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray bytes(m_buffer.constData() + m_begin, std::min(count, size()));
+        consume(bytes.size());
+        return bytes;
+    }
+
+    // Adds up to `count` bytes, waiting if the device has none yet. Once this
+    // has failed the input counts as ended, so a dead device is waited for once.
+    bool fill(qint64 count)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype pending = size();
+        if (m_begin > 0 && pending > 0)
+            std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, size_t(pending));
+        m_begin = 0;
+        m_end = pending;
+        m_buffer.resize(pending + qsizetype(count));
+        char *target = m_buffer.data() + pending;
+        qint64 got = m_device->read(target, count);
+        if (got == 0 && m_device->waitForReadyRead(QoiReadTimeout))
+            got = m_device->read(target, count);
+        m_ended = got <= 0;
+        if (!m_ended)
+            m_end += qsizetype(got);
+        return !m_ended;
+    }
+
+    // Makes sure `count` bytes are buffered, reading only the missing ones.
+    bool require(qsizetype count)
+    {
+        while (size() < count) {
+            if (!fill(count - size()))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the unconsumed bytes to the device.
+    void giveBack()
+    {
+        if (!m_device->isSequential()) {
+            if (size() > 0)
+                m_device->seek(m_device->pos() - size());
+            m_end = m_begin;
+            return;
+        }
+        while (m_end > m_begin)
+            m_device->ungetChar(m_buffer.at(--m_end));
+    }
+
+private:
+    QIODevice *m_device;
+    QByteArray m_buffer;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    bool m_ended = false;
+};
 
 // How the pixels of a line handed to the encoder are laid out: RGB or RGBA
 // bytes from the converter, or Qt's 32-bit QRgb words of an RGB32 or ARGB32
@@ -277,7 +357,9 @@
     QIODevice *dev = device();
     if (!dev)
         return false;
-    if (!parseHeader(dev->read(QoiHeaderSize), &m_header) || !isHeaderValid(m_header))
+    InputBuffer input(dev);
+    input.require(QoiHeaderSize);
+    if (!parseHeader(input.take(QoiHeaderSize), &m_header) || !isHeaderValid(m_header))
         return false;
 
     const int width = int(m_header.width);
@@ -295,29 +377,26 @@
     quint32 pixel = 0xFF000000;
     int run = 0;
     std::array<quint32, 64> index{};
-    // Unconsumed bytes are buffer[begin, end).
-    QByteArray buffer;
-    qsizetype begin = 0;
-    qsizetype end = 0;
     for (int y = 0; y < height; ++y) {
-        if (end - begin < chunk) {
-            const qsizetype pending = end - begin;
-            if (begin > 0 && pending > 0)
-                std::memmove(buffer.data(), buffer.constData() + begin, size_t(pending));
-            begin = 0;
-            buffer.resize(pending + qsizetype(chunk));
-            const qint64 got = dev->read(buffer.data() + pending, chunk);
-            end = pending + qsizetype(std::max<qint64>(got, 0));
-        }
-        if (end - begin < QoiEndMarkerSize)
-            return false;
-        const auto *data = reinterpret_cast<const uchar *>(buffer.constData()) + begin;
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        begin += decodeLine(data, end - begin - QoiEndMarkerSize, line, width, pixel, run, index);
-    }
-    if (end - begin < QoiEndMarkerSize
-        || std::memcmp(buffer.constData() + begin, QoiEndMarker, QoiEndMarkerSize) != 0)
-        return false;
+        int x = 0;
+        do {
+            const qsizetype available = input.size() - QoiEndMarkerSize;
+            input.consume(
+                    decodeLine(input.data(), available, line, width, x, pixel, run, index));
+        } while (x < width && input.fill(chunk));
+        if (x < width) {
+            if (input.size() < QoiEndMarkerSize)
+                return false;
+            // The operations ran out: the rest of the line repeats the last pixel.
+            std::fill_n(line + x, width - x, pixel);
+        }
+    }
+    if (!input.require(QoiEndMarkerSize)
+        || std::memcmp(input.data(), QoiEndMarker, QoiEndMarkerSize) != 0)
+        return false;
+    input.consume(QoiEndMarkerSize);
+    input.giveBack();
 
     *outImage = image;
     return true;
